Failures of the caption table in the language tests are hard to act on. A missing label is dereferenced unchecked and can crash the test program. A reader that raises ends the test without saying which row it was, and later rows stay unchecked. A wrong caption is tagged with its row but not its column. The re-choosing test does not say which language item failed, and the saved-settings check shows only true or false. Make each of these failures say what went wrong and where, keep comparing the remaining rows, and cover the table's failure reporting with tests. No existing check may be loosened.

The caption table is only useful if a failure leads straight to the control that is wrong. The comparison loop already aims at that, because EXPECT_EQ is non-fatal and each mismatch carries a row number. That works only while every reader returns a string, though. I want the same quality of report when a reader cannot return anything.

The worst case is labelText. It calls findChild for a QLabel and uses the result immediately, and its own comment admits that there is no check. If a label is renamed in its form, findChild returns a null pointer and text() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test executable and names neither the window nor the label.

The window half of the same lookup is already sound. topLevelWindow raises a std::runtime_error with the text "no window " followed by the object name. NamedWidgets.h also has namedChild, which does the same findChild and raises "no X in Y" when nothing is found. Using it in labelText closes the gap with a helper the file already includes, and a label that exists is found exactly as before. I prefer this to a local null check, which would only duplicate that message.

The array overload of textOf has a similar hole. It indexes a std::array with operator[], and the comment merely says that the index must be below size. An index of 3 into the three loadMessageActions reads past the end. With at() the same mistake raises std::out_of_range when the row is read. I could reject the index while the table is being built, but an exception there would prevent the whole table from existing, whereas one raised at read time belongs to a single row.

Raising alone is not enough, because expectColumn has no handler. Suppose the reader of row 30 raises "no window aboutBox" today. The exception leaves the loop and the test body, and GoogleTest reports the text without a row number. No later row is compared, and whatever the test would have done after that column does not run either. The loop's comment promises that one run reports every wrong caption, and such a row breaks that promise.

So the read goes inside a try block, and a std::exception becomes an ADD_FAILURE for that row, after which the loop continues. For row 30 in the English column the report becomes: row 30, English column: reading "About..." failed: no window aboutBox. The expected caption is in the message because no comparison takes place that would print it. The comparison itself stays outside the try block, so the handler deals only with failed reads.

Catching std::exception is wide enough here. The lookup helpers raise std::runtime_error, at() raises std::out_of_range, and platform::Error derives from std::runtime_error too. I do not add a catch-all for other types, since there would be no text to report and GoogleTest already handles an unknown exception at the level of the test.

The column matters as well. A test can compare both columns in one run, and a mismatch says only "row 12". The expected text usually gives the language away, but a row such as "Vexolan" has the same caption in both. A label built once per row, such as "row 12, English column", serves both kinds of failure. For a seconds label showing "?", the mismatch still prints "?" and "Seconds:", now followed by that label.

Since the number is how a reader of the log finds the row, it has to be right. Nothing at present ties number to the position in the vector, and a duplicated number would send someone to the wrong control. A small test that walks captionTable and compares each number with its position settles that. It needs no running program, so it can be a plain TEST.

Two checks outside the table have the same weakness. The loop over spanishAction and englishAction runs the same assertions for each item, and when item->isChecked() is false the report does not say which item it was. A SCOPED_TRACE with the action's object name fixes this for every assertion in the loop body. The menu gives each item its member's name as object name, so the trace reads spanishAction or englishAction.

The other is the check on Config.cfg, an EXPECT_TRUE around startsWith. If the file held "Vox=20\r\nIngles=0\r\n", the report would say that the expression is false, and the bytes would be lost with the temporary directory. I keep the prefix check exactly as strict and append the content. PrintToString on a std::string escapes the carriage returns, so the line endings, which are part of what is checked, stay readable. Comparing only the first bytes with EXPECT_EQ would hide a key written further down.

The reporting needs tests of its own, because it otherwise runs only when something is already broken. To let a test feed in a faulty table, the loop takes the rows as a parameter, and expectColumn passes captionTable to it. Its existing callers do not change.

That test uses four rows: a missing label, index 3 into the load actions, a seconds label overwritten with "?", and a row that really expects "?". GoogleTest's gtest-spi.h can collect failures instead of reporting them, which EXPECT_NONFATAL_FAILURE cannot do here because it accepts exactly one. The test should find three failures in row order, which shows that the loop passes over two failed reads and that the correct row stays silent. For the array index I pin down only the label, since the text of std::out_of_range depends on the standard library.

A second test pins down the lookup errors directly: "no noSuchLabel in aboutBox" for a label, and "no window noSuchWindow" for a window, whether labelText or windowTitle asks for it. Both texts follow from the helpers in NamedWidgets.h. With the program as it stands, all existing comparisons give the same results, since only the failing paths differ. The comments on number, on the index and on the label lookup have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * array, a message slot's dialog title, or a top-level window found by name. expectColumn runs
  * every reader against one column. The other tests cover a stored choice applied only after the
  * deferred start, form texts that change only on a Spanish switch, re-choosing the checked item,
- * loaded message captions, and storing the choice when closing is cancelled.
+ * loaded message captions, storing the choice when closing is cancelled, and how the failures of
+ * the table's rows are reported.
  */
 #include "NamedWidgets.h"
 #include "StationFixture.h"
@@ -21,15 +22,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
 // Reads the text that one row of the caption table writes; `english` picks the help window.
 using Read = std::function<QString(FakeStation&, bool english)>;
 
-// One row of the caption table: number only labels a failing comparison, read yields the text now
-// on screen, and spanish and english are UTF-8 literals compared through QString::fromUtf8.
+// One row of the caption table: number is the row's position, from 1, and labels its failures; read
+// yields the text now on screen or raises when its control is missing; spanish and english are
+// UTF-8 literals compared through QString::fromUtf8.
 struct CaptionRow {
     int number;
     Read read;
@@ -52,13 +57,13 @@
     return [member](FakeStation& program, bool) { return (program.ui().*member)->title(); };
 }
 
-// Overload for arrays of controls, such as the three load-message actions. index picks one element
-// and must be below size.
+// Overload for arrays of controls, such as the three load-message actions. index picks one element;
+// one that is not below size raises std::out_of_range when the row is read.
 template <class Controls, class Widget, std::size_t size>
 Read textOf(std::array<Widget*, size> Controls::*member, int index)
 {
     return [member, index](
-               FakeStation& program, bool) { return (program.ui().*member)[index]->text(); };
+               FakeStation& program, bool) { return (program.ui().*member).at(index)->text(); };
 }
 
 // Reads the title that the message deck keeps for the file dialog of a slot, where index 0 is
@@ -77,11 +82,11 @@
     return topLevelWindow<QWidget>(window).windowTitle();
 }
 
-// The label is looked up under its object name inside that window, and the result is used without
-// a check, so both names must exist.
+// The label is looked up under its object name inside that window. A window or a label that does
+// not exist raises an error that names it.
 QString labelText(const char* window, const char* label)
 {
-    return topLevelWindow<QWidget>(window).findChild<QLabel*>(QLatin1String(label))->text();
+    return namedChild<QLabel>(topLevelWindow<QWidget>(window), label)->text();
 }
 
 // Wraps a reader that needs neither the fixture nor the language flag, used for the key chooser
@@ -161,14 +166,27 @@
         return station().settings().store().value(QLatin1String(name));
     }
 
-    // Compares every row against one column. EXPECT_EQ does not stop the loop, so one run reports
-    // every wrong caption, each tagged with its row number.
-    void expectColumn(bool english)
+    // Compares every row of the caption table against one column.
+    void expectColumn(bool english) { expectRows(captionTable(), english); }
+
+    // Compares these rows against one column. Neither a wrong caption nor a reader that raises
+    // stops the loop, so one run reports every bad row, each tagged with its number and column.
+    void expectRows(const std::vector<CaptionRow>& rows, bool english)
     {
-        for (const CaptionRow& row : captionTable()) {
-            EXPECT_EQ(
-                row.read(*this, english), QString::fromUtf8(english ? row.english : row.spanish))
-                << "row " << row.number;
+        for (const CaptionRow& row : rows) {
+            const std::string label = "row " + std::to_string(row.number)
+                + (english ? ", English column" : ", Spanish column");
+            const char* expected = english ? row.english : row.spanish;
+            QString shown;
+            try {
+                shown = row.read(*this, english);
+            } catch (const std::exception& error) {
+                // Nothing was read, so the expected caption is told here instead of by EXPECT_EQ.
+                ADD_FAILURE() << label << ": reading \"" << expected
+                              << "\" failed: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(shown, QString::fromUtf8(expected)) << label;
         }
     }
 };
@@ -234,6 +252,8 @@
     startWith("Vox=20\r\n");
     // Runs once per language item, each time triggering it while it is already checked.
     for (QAction* item : {ui().spanishAction, ui().englishAction}) {
+        // Both rounds share the checks below, so a failure names the item it belongs to.
+        SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
         // Spoils the stored key and one caption, so the second trigger on the checked item passes
         // only if its handler writes both again.
@@ -273,7 +293,71 @@
     EXPECT_EQ(log.take().value(0), "box Confirmation: Are you sure close the program?");
     // Although closing was cancelled, the config file on disk already holds the English key,
     // written after the seeded line.
-    EXPECT_TRUE(readFile("Config.cfg").startsWith("Vox=20\r\nIngles=1\r\n"));
+    const QByteArray config = readFile("Config.cfg");
+    // PrintToString escapes the line ends, which are part of what is checked.
+    EXPECT_TRUE(config.startsWith("Vox=20\r\nIngles=1\r\n"))
+        << "Config.cfg holds " << ::testing::PrintToString(config.toStdString());
+}
+
+// A failure names its row by number alone, so the numbers must follow the table's order.
+TEST(LanguageTable, EveryRowCarriesItsPositionAsItsNumber)
+{
+    int position = 0;
+    for (const CaptionRow& row : captionTable()) {
+        ++position;
+        EXPECT_EQ(row.number, position) << "at the row of \"" << row.english << '"';
+    }
+}
+
+// The text of the error that the action raises; empty when it raises none.
+std::string errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(Language, ReadingAMissingLabelOrWindowRaisesAnErrorThatNamesIt)
+{
+    startWith("Vox=20\r\n");
+    EXPECT_EQ(errorOf([] { labelText("aboutBox", "noSuchLabel"); }), "no noSuchLabel in aboutBox");
+    EXPECT_EQ(errorOf([] { labelText("noSuchWindow", "versionLabel"); }), "no window noSuchWindow");
+    EXPECT_EQ(errorOf([] { windowTitle("noSuchWindow"); }), "no window noSuchWindow");
+    // Names that exist raise nothing.
+    EXPECT_EQ(errorOf([] { labelText("aboutBox", "versionLabel"); }), "");
+}
+
+TEST_F(Language, ARowThatCannotBeReadIsReportedAndTheRowsAfterItAreStillCompared)
+{
+    startWith("Vox=20\r\n");
+    ui().secondsLabel->setText("?");
+    // Two rows that cannot be read, one with a wrong caption and one that is right.
+    const std::vector<CaptionRow> rows {
+        {1, fixed([] { return labelText("aboutBox", "noSuchLabel"); }), "Uno", "One"},
+        {2, textOf(&ConsoleView::loadMessageActions, 3), "Dos", "Two"},
+        {3, textOf(&ConsoleView::secondsLabel), "Segundos:", "Seconds:"},
+        {4, textOf(&ConsoleView::secondsLabel), "?", "?"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the rows while it lives, instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        expectRows(rows, true);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    // The standard library words the error of row 2, so only its label is compared.
+    const char* const reports[] = {
+        "row 1, English column: reading \"One\" failed: no noSuchLabel in aboutBox",
+        "row 2, English column: reading \"Two\" failed: ",
+        "row 3, English column",
+    };
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, reports[i], failures.GetTestPartResult(i).message());
+    }
 }
 
 } // namespace
